Recorded input can lose audio or come out shifted. Audio is cut at the four-second limit on waiting input even when the queued buffer still has room for it. When the limit does apply, the cut can fall inside a sample frame, which misaligns everything recorded afterwards. A reset that comes right after a buffer is queued returns that buffer empty, although captured audio was waiting for it. Captured audio should reach the queued buffer first, including on reset. Only what no buffer can take should count against the limit, and any loss should be whole frames.

The input side has one queued header and one byte array, `pending_`, for audio that has no header yet. `Deliver` computes a cap of four seconds, works out the room left under that cap, appends at most that much and only then calls `Drain`, which copies from `pending_` into the header. The order is the first problem: the cap is applied to all delivered audio, although its own comment says that it exists for a buffer that is not queued yet.

A concrete case is 8000 Hz mono 16-bit, where the block align is 2 and the cap is 64000 bytes. Suppose that `pending_` already holds 64000 bytes, the caller queues a header of 80000 bytes, and a delivery of 1600 bytes arrives before the zero-length timer set in `Add` has fired. The room is 0, so all 1600 bytes are discarded. `Drain` then moves the 64000 waiting bytes into the header, which ends up with 16000 bytes free and a tenth of a second missing right after them. A single delivery of 70000 bytes into an empty header of 80000 bytes loses 6000 bytes for the same reason.

The second problem is where the cut falls. The cap is a multiple of the block align, but `pending_.size()` need not be. It stops being one as soon as a header whose length is not a whole number of frames takes its share, or when a backend delivers a piece that ends inside a frame. The room is then not a whole number of frames either, and `Deliver` appends exactly that many bytes.

Take 8000 Hz stereo 16-bit, with a block align of 4 and a cap of 128000. If `pending_` holds 126998 bytes and 1600 more arrive, the room is 1002 bytes, so the appended part ends two bytes into a frame. The next delivery that is kept starts at a frame boundary of its own, right behind that half frame. From there on, left and right are exchanged in the recording, and nothing brings them back. With 16-bit mono and an odd remainder the result would be noise instead. Whether the API layer rejects such header lengths still has to be checked, but the stream should not depend on it.

The third problem is in `ResetInput`. It stops the capture, clears `pending_` and then completes the queued header. Because `Add` leaves the filling to a timer, a header that has just been queued is still empty at that moment, even when seconds of audio are waiting for it. The reset throws that audio away and returns the header with `dwBytesRecorded` at 0. The wave API promises that a reset returns the buffer with what it holds, and a caller who queues a buffer and then stops would reasonably expect the captured audio in it.

All three come from treating `pending_` as the place every byte must pass through. I want the opposite rule: the header comes first, and `pending_` holds only what no header can take. `Deliver` therefore starts with `Drain`, because waiting audio is older than the new data and must go in ahead of it. If a header is still queued after that, `pending_` must be empty, since the loop in `Drain` ends only when one of the two is gone. The new data can then be copied straight into the header without breaking the arrival order, and only the remainder is put under the cap.

A smaller fix would append everything, drain, and trim the array afterwards. That gives the same bytes in the end, but it lets `pending_` grow by the full size of a delivery before it is cut, and the existing comment promises that memory stays flat. Copying directly also avoids putting audio into the array only to remove it from the front a moment later. The price is that two places fill a header, so the copy moves into `FillHeader` and the check for a full one into `IsFull`, and both `Deliver` and `Drain` use them.

For the cut itself, rounding the kept part of a delivery down to whole frames is the obvious choice, but it is correct only if every delivery begins at a frame boundary. Rounding the dropped part up to whole frames needs no such assumption. Removing a multiple of the block align from the end of the stream leaves its position within a frame unchanged, so the next delivery continues at the right byte. `KeepPending` does this, and `AlignDown` from the header already provides the rounding.

In the stereo example, the excess is 126998 + 1600 − 128000 = 598 bytes, which rounds up to 600. So 1000 bytes are kept, `pending_` becomes 127998 bytes long, and the following delivery lines up. In the mono example, the header receives the 64000 waiting bytes and then the 1600 new ones, which makes 65600, and nothing is lost.

Rounding up can ask for more than the delivery contains, for instance when one odd byte arrives while the array is at its cap. In that case the missing bytes are taken from the end of `pending_`, so the cap still holds and the alignment is still right. Keeping the odd bytes would be simpler, but a backend that delivers very small pieces could then push the array past its bound without end. If a delivery is split inside a frame, the frame at the gap may combine bytes from two moments, which is harmless next to a permanent shift. I also guard against a block align of 0, because the rounding subtracts one from it.

For the reset, calling `Drain` after `StopCapture` and before `pending_.clear()` is enough. It runs after the stop so that anything a backend delivers while stopping is included. If the waiting audio fills the header, `Drain` completes it, and the later `Complete` finds `queued` null and does nothing, so `MM_WIM_DATA` is posted once. Whatever exceeds the header is still cleared, so a later start does not begin with old sound.

I considered filling the header directly in `Add`, which would also cure the reset case. The comment there rules it out: the caller may still be reading the buffer when it queues it again. A reset is a different call, made when the caller wants the buffer back, so filling at that point is safe. The timer stays as it is, and its comment only needs to say that a delivery or a reset may fill the header before the timer does.

Callers will notice two differences. A header returned by a reset can now hold audio where it used to report 0 bytes, and a header larger than four seconds of audio can receive more from one delivery than before. The null and line backends pass their data through `Deliver` and need no change, because its signature and its rule of ignoring audio while `started` is false stay the same. With no header queued and everything in whole frames, the kept bytes are the same as today: the oldest four seconds.

Tests can use a small `InStream` subclass whose capture functions do nothing, with `started` set by hand. They should pin down the 65600-byte case, a delivery larger than the cap into a larger header, and the kept length of 127998 in the stereo case, with numbered samples to show that the channels stay in place after the gap. One more should deliver audio, queue a header and reset at once, and then expect the audio in the header and exactly one `MM_WIM_DATA`, both for a header that is filled completely and for one that is not.

@@ -1,7 +1,8 @@
 /*
  * Holds the stream logic shared by the backends and the choice of backend. Output streams return
- * their buffer through Finish. Input streams gather delivered audio in a bounded pending buffer
- * and copy it into the one queued header, completing that header when it is full. The sound-card
+ * their buffer through Finish. Input streams copy delivered audio into the one queued header,
+ * completing that header when it is full, and keep what does not fit in a bounded pending buffer
+ * for the next one; what exceeds the bound is dropped in whole frames. The sound-card
  * backend is made from VELTRIN_AUDIO on first use and kept until forgotten, while line device ids
  * go to a single line backend. Volume levels and the null-device volume switch are process-wide
  * state kept here.
@@ -32,6 +33,46 @@
 
 // ------------------------------------------------------------------------------------------
 // Streams
+
+namespace {
+
+// Copies what still fits behind the audio already recorded in the header; returns the number of
+// bytes taken from data.
+qsizetype FillHeader(WAVEHDR *hdr, const char *data, qsizetype bytes) {
+    const qsizetype space = qsizetype(hdr->dwBufferLength) - hdr->dwBytesRecorded;
+    const qsizetype n = std::min(space, bytes);
+    if (n <= 0) return 0;
+    std::memcpy(hdr->lpData + hdr->dwBytesRecorded, data, size_t(n));
+    hdr->dwBytesRecorded += quint32(n);
+    return n;
+}
+
+bool IsFull(const WAVEHDR *hdr) { return hdr->dwBytesRecorded >= hdr->dwBufferLength; }
+
+// Appends audio that no header can take yet; bounded to four seconds so that memory stays flat
+// when nobody adds buffers. Example: 8000 Hz mono 16-bit has block align 2, so the cap is
+// 8000*2*4 = 64000 bytes.
+void KeepPending(QByteArray *pending, const WAVEFORMATEX &format, const char *data,
+                 qsizetype bytes) {
+    const qsizetype cap = qsizetype(BytesPerSecond(format)) * 4;
+    const qsizetype excess = pending->size() + bytes - cap;
+    if (excess <= 0) {
+        pending->append(data, bytes);
+        return;
+    }
+    // The newest audio is dropped, rounded up to whole frames: the next delivery then continues
+    // at the right byte of a frame, even when pending or data ends inside one.
+    const quint32 block = std::max<quint32>(1, format.nBlockAlign);
+    const qsizetype drop = qsizetype(AlignDown(quint64(excess) + block - 1, block));
+    if (drop <= bytes) {
+        pending->append(data, bytes - drop);
+    } else {
+        // The rounding asks for more than was delivered; the rest comes off the end of pending.
+        pending->chop(drop - bytes);
+    }
+}
+
+} // namespace
 
 quint32 OutStream::Plays(const WAVEHDR *hdr) {
     // Looping needs both WHDR_BEGINLOOP and WHDR_ENDLOOP. Examples: either flag missing, or
@@ -56,15 +97,19 @@
 }
 
 void InStream::Deliver(const char *data, qsizetype bytes) {
-    // Audio before start or after reset is dropped. Example: 8000 Hz mono 16-bit has block align
-    // 2, so the cap is 8000*2*4 = 64000 bytes, and anything beyond it is cut off.
+    // Audio before start or after reset is dropped.
     if (!started || bytes <= 0) return;
-    // Kept for a buffer that is not queued yet; bounded so that memory stays flat when nobody
-    // adds buffers.
-    const qsizetype cap = qsizetype(BytesPerSecond(format)) * 4;
-    const qsizetype room = std::max<qsizetype>(0, cap - pending_.size());
-    pending_.append(data, std::min(bytes, room));
+    // Waiting audio is older than data, so it goes into the queued header first.
     Drain();
+    // A header that is still queued now has taken all of pending_, so data follows directly.
+    if (queued) {
+        const qsizetype n = FillHeader(queued, data, bytes);
+        data += n;
+        bytes -= n;
+        if (IsFull(queued)) Complete();
+    }
+    // Only what no header can take counts against the bound.
+    if (bytes > 0) KeepPending(&pending_, format, data, bytes);
 }
 
 void InStream::Add(WAVEHDR *hdr) {
@@ -72,7 +117,8 @@
     // Recording restarts at 0 so that a reused header fills from its start.
     hdr->dwBytesRecorded = 0;
     hdr->dwFlags = (hdr->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // Filled later from the event loop, never while the caller still reads the buffer.
+    // Waiting audio is copied later from the event loop, not here, where the caller may still
+    // read the buffer. A delivery or a reset that comes before the timer copies it instead.
     QTimer::singleShot(0, this, [this] { Drain(); });
 }
 
@@ -86,10 +132,13 @@
 
 void InStream::ResetInput() {
     if (started) StopCapture();
+    // A header added just before the reset has not been filled yet: it still gets the audio that
+    // was waiting for it. What does not fit is dropped.
+    Drain();
     started = false;
     pending_.clear();
-    // Complete returns the header holding what it received so far; with none queued it does
-    // nothing.
+    // Complete returns the header holding what it received so far; with none queued, or when
+    // Drain has already returned a full one, it does nothing.
     Complete();
 }
 
@@ -97,14 +146,9 @@
     // Stops once Complete clears queued, so with one header at a time any audio beyond that header
     // stays pending for the next one.
     while (queued && !pending_.isEmpty()) {
-        const qsizetype space = qsizetype(queued->dwBufferLength) - queued->dwBytesRecorded;
-        const qsizetype n = std::min(space, pending_.size());
-        if (n > 0) {
-            std::memcpy(queued->lpData + queued->dwBytesRecorded, pending_.constData(), size_t(n));
-            queued->dwBytesRecorded += quint32(n);
-            pending_.remove(0, n);
-        }
-        if (queued->dwBytesRecorded >= queued->dwBufferLength) Complete();
+        const qsizetype n = FillHeader(queued, pending_.constData(), pending_.size());
+        pending_.remove(0, n);
+        if (IsFull(queued)) Complete();
     }
 }
 
